The text box checks in TextBoxTest.cpp compare content lines almost entirely with boxes given in points, where one unit is one point, so a missing or doubled unit conversion would go unnoticed. The box cases should also hold in inches, millimetres and centimetres, as should the bounds, the current point and the lengths of the box style. Horizontal alignments should also be pinned inside side paddings and together with bottom and middle placement. A paragraph continued through several boxes should show the same lines as one tall box. The program's behaviour stays as it is.

The content-line cases call DrawTextBox with the numbers of the table as they stand: c.x, c.y, c.width and c.height go straight into the call, and the expected lines are written in points. The document starts in points, where a user unit is one point. Each box coordinate is therefore multiplied or divided by 1 on its way to the content stream.

That factor hides a whole class of mistakes. If the inner width were left in user units while the width of a word was measured in points, each existing comparison in points would still agree. The same goes for a padding converted twice, or for a line height added to a position without being converted first. In points, all of these are correct by accident.

There is some coverage outside points, but it is narrow. BoundsAndPointInCentimetres uses one box in centimetres and looks at the bounds and the current point. LengthsAreKeptInPoints sets one padding in millimetres and then goes back to points to draw. Neither compares content lines drawn while another unit is in force.

The simplest remedy is to let the table speak in points and to run each case once per unit. A small Unit structure holds the mode that SetScale takes and the number of points per unit, and its of() turns a length in points into user units. The expected lines remain the same for each unit, because the page does not care how the caller described the box.

The alternative is a second table with its own expectations in centimetres. That would double the arithmetic a reader has to follow, and a wrong expectation in it would be hard to tell from a wrong program. Reusing the expected lines states the rule directly: the same box gives the same operators.

The order of calls inside the case matters. The setup runs first, still in points, and SetScale follows. The box style is held in points so that a later change of unit keeps its size, so the paddings in the table need no conversion. Margins are probably held in points as well, since the page geometry is. This still has to be checked against SetMargins, because a setup may use it. The comment on setup currently speaks of box style and scale, and it has to say points from now on.

Take the box at (100, 100), 60 wide, with "aaa bbb ccc ddd". Under the present lines the call receives 100, 100 and 60, and "aaa bbb" comes out at 100 108.33. Under the new lines the centimetre pass gives about 3.528, 3.528 and 2.117 to the call and expects the very same 100 108.33. A conversion forgotten in the wrapping would compare 42 points of text with about 2.1 units of width, and the line would break differently at once.

Floating-point noise is the obvious worry. Dividing by 28.346 and multiplying back leaves an error far below a thousandth of a point at these sizes, and content numbers are written with three decimals by default. The expected positions have at most three decimals, so they are far from a rounding boundary. The box widths and heights also leave some slack, so no wrapping or line count hangs on an exact equality.

The table should also combine settings. Take side paddings of 4 and 8 in the box 60 wide: the text then has the range from 104 to 152, which is 48 points. "aaa bbb" is 42 wide, so it starts at 110 when right-aligned and at 107 when centred. When justified, its single gap takes 6 more points. Unequal paddings are deliberate, because equal ones would not reveal left and right being swapped in the centred case. Shrinking the 90 points of the full text to 48 gives 53.333 percent, and fitting 18 and 24 points gives 266.667 and 200 percent.

One more justified case has two gaps: "aa bb cc" is 48 wide in 60, so each gap gets 6. A justified line with a single gap cannot show whether the spare width is divided by the number of gaps. Vertical placement gets the same treatment: bottom with right alignment, bottom with justification and middle with centring use the baselines already known for left-aligned text. Middle placement between a top padding of 10 and a bottom padding of 4 centres two lines on 128, with baselines at 125 and 136.33. A framed box with four different paddings has an automatic height of 5 + 22.66 + 6, which is 33.66.

Bounds and the current point need their own check per unit. I keep the existing comparisons in points untouched, since they use a tighter tolerance, and add a test that multiplies GetX and GetY back into points. With a top padding of 7, an unframed box leaves the point at 122.66, a framed box of automatic height at 129.66, and a framed box 80 high at 180. A tolerance of a thousandth of a point is strict enough to catch a wrong factor and wide enough for the conversions.

Text that runs on through several boxes deserves a comparison of lines as well as of words. "aaa bbb ccc ddd eee fff ggg" makes four lines in a width of 60, and boxes 24 high hold two lines each, so two boxes are enough. I compare the horizontal position and the show operator of each text object with those of one box of automatic height. The vertical position is left out, because each box starts at the top again. I keep this to one paragraph, because its subject is the cut inside a paragraph.

That comparison is most useful for justified text. The second line ends the first box but not its paragraph, so it must carry the same word spacing as in the tall box. The indentation of 6 points must appear on the first line and not on the first line of the second box. Running it for left, right, centred and justified text covers the ways a continued line can be positioned.

Finally, the style itself is checked in each unit with five different lengths of 10 to 50 points. Distinct values make a swapped pair visible, which one padding of 10 millimetres cannot do. The corner radius is different: it stays as the caller gives it, so the test expects exactly 6 whatever the unit. Nothing in the program has to change for any of this, and the cost is a few more small documents per run.

@@ -1,6 +1,8 @@
 // Text boxes as the content stream receives them. Courier New at 10 points keeps the numbers
 // plain: every character is 6 points wide, a line 11.33 high with its baseline 3 above the
 // line's bottom. The fill colour is black like the text, so no colour lines come between.
+// The cases are written in points and drawn in every unit of kUnits: the page must not show
+// which unit a box was given in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,28 @@
 Lines join(std::initializer_list<Lines> parts) {
     Lines out;
     for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A user unit: the tests think in points and hand lengths over in the unit.
+struct Unit {
+    const char* name;
+    int32_t scaleMode;  // as SetScale takes it
+    float points;       // points per unit
+    float of(float length) const { return length / points; }
+};
+
+const Unit kUnits[] = {
+    {"points", 0, 1}, {"inches", 1, 72}, {"millimetres", 2, 72 / 25.4f}, {"centimetres", 3, 72 / 2.54f}};
+
+// The matrix up to its x and the show line of each text object; `lines` hold nothing else.
+Lines shownAcross(const Lines& lines) {
+    Lines out;
+    for (size_t i = 0; i + 4 < lines.size(); i += 5) {
+        const std::string& matrix = lines[i + 2];
+        const size_t beforeY = matrix.rfind(' ', matrix.rfind(' ') - 1);
+        out.push_back(matrix.substr(0, beforeY) + " " + lines[i + 3]);
+    }
     return out;
 }
 
@@ -43,8 +67,8 @@
 
 struct BoxCase {
     const char* name;
-    std::function<void(Foliomat&)> setup;  // box style and scale; its own lines are not compared
-    float x, y, width, height;
+    std::function<void(Foliomat&)> setup;  // box style and margins, in points; its own lines are not compared
+    float x, y, width, height;             // points
     std::string text;
     int32_t align;
     int32_t options;
@@ -60,13 +84,19 @@
 
 TEST_P(TextBoxContent, LinesAreExact) {
     const BoxCase& c = GetParam();
-    BoxPage f;
-    f.start();
-    if (c.setup) c.setup(f.pdf);
-    f.newLines();
-    EXPECT_EQ(f.pdf.DrawTextBox(c.x, c.y, c.width, c.height, c.text, c.align, c.options), c.remainder);
-    EXPECT_EQ(f.newLines(), c.expected);
-    f.finish();
+    for (const Unit& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        BoxPage f;
+        f.start();
+        if (c.setup) c.setup(f.pdf);
+        // What the setup left keeps its size on the page under another unit.
+        f.pdf.SetScale(u.scaleMode);
+        f.newLines();
+        EXPECT_EQ(f.pdf.DrawTextBox(u.of(c.x), u.of(c.y), u.of(c.width), u.of(c.height), c.text, c.align, c.options),
+                  c.remainder);
+        EXPECT_EQ(f.newLines(), c.expected);
+        f.finish();
+    }
 }
 
 // "aaa bbb ccc ddd" in a box 60 wide at (100, 100): "aaa bbb" is 42 wide, adding " ccc" would
@@ -96,7 +126,23 @@
         BoxCase{"FitLeavesAnEmptyLastLine", nullptr, 100, 100, 60, 0, "aaa\r\n", 256, 1,
                 join({textLine("100 108.33", "333.333 Tz (aaa) Tj 100 Tz"), textLine("100 119.66", "() Tj")})},
         BoxCase{"ShrinkOneLinePerParagraph", nullptr, 100, 100, 60, 0, kFour, 128, 1,
-                textLine("100 108.33", "66.667 Tz (aaa bbb ccc ddd) Tj 100 Tz")}),
+                textLine("100 108.33", "66.667 Tz (aaa bbb ccc ddd) Tj 100 Tz")},
+        // "aa bb cc" is 48 wide: its two gaps share the 12 that are left.
+        BoxCase{"JustifySharesAmongTheGaps", nullptr, 100, 100, 60, 0, "aa bb cc dd", 64, 1,
+                join({textLine("100 108.33", "6 Tw (aa bb cc) Tj 0 Tw"), textLine("100 119.66", "(dd) Tj")})},
+        // Paddings 4 left and 8 right: the text has 48 points, from 104 to 152.
+        BoxCase{"RightInsidePaddings", [](Foliomat& p) { p.SetBoxStyle(1, 0, 4, 0, 8); }, 100, 100, 60, 0, kFour, 2, 1,
+                join({textLine("110 108.33", "(aaa bbb) Tj"), textLine("110 119.66", "(ccc ddd) Tj")})},
+        BoxCase{"CentreInsidePaddings", [](Foliomat& p) { p.SetBoxStyle(1, 0, 4, 0, 8); }, 100, 100, 60, 0, kFour,
+                4 + 8, 1, join({textLine("107 108.33", "(aaa bbb) Tj"), textLine("107 119.66", "(ccc ddd) Tj")})},
+        BoxCase{"JustifyInsidePaddings", [](Foliomat& p) { p.SetBoxStyle(1, 0, 4, 0, 8); }, 100, 100, 60, 0, kFour, 64,
+                1, join({textLine("104 108.33", "6 Tw (aaa bbb) Tj 0 Tw"), textLine("104 119.66", "(ccc ddd) Tj")})},
+        BoxCase{"ShrinkInsidePaddings", [](Foliomat& p) { p.SetBoxStyle(1, 0, 4, 0, 8); }, 100, 100, 60, 0, kFour, 128,
+                1, textLine("104 108.33", "53.333 Tz (aaa bbb ccc ddd) Tj 100 Tz")},
+        BoxCase{"FitInsidePaddings", [](Foliomat& p) { p.SetBoxStyle(1, 0, 4, 0, 8); }, 100, 100, 60, 0, "aaa\rbbbb",
+                256, 1,
+                join({textLine("104 108.33", "266.667 Tz (aaa) Tj 100 Tz"),
+                      textLine("104 119.66", "200 Tz (bbbb) Tj 100 Tz")})}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +170,16 @@
                 join({textLine("100 122", "(aaa bbb) Tj"), textLine("100 133.33", "(ccc ddd) Tj")})},
         BoxCase{"BottomInsidePaddings", [](Foliomat& p) { p.SetBoxStyle(1, 0, 0, 0, 0, 10); }, 100, 100, 60, 50, "aaa",
                 16, 1, textLine("100 137", "(aaa) Tj")},
+        // Paddings 10 on top and 4 at the bottom: the lines are centred between 110 and 146.
+        BoxCase{"MiddleInsidePaddings", [](Foliomat& p) { p.SetBoxStyle(1, 0, 0, 10, 0, 4); }, 100, 100, 60, 50, kFour,
+                32, 1, join({textLine("100 125", "(aaa bbb) Tj"), textLine("100 136.33", "(ccc ddd) Tj")})},
+        // The vertical place and the horizontal alignment do not disturb each other.
+        BoxCase{"BottomRight", nullptr, 100, 100, 60, 50, kFour, 2 + 16, 1,
+                join({textLine("118 135.67", "(aaa bbb) Tj"), textLine("118 147", "(ccc ddd) Tj")})},
+        BoxCase{"BottomJustified", nullptr, 100, 100, 60, 50, kFour, 64 + 16, 1,
+                join({textLine("100 135.67", "18 Tw (aaa bbb) Tj 0 Tw"), textLine("100 147", "(ccc ddd) Tj")})},
+        BoxCase{"MiddleCentre", nullptr, 100, 100, 60, 50, kFour, 4 + 32, 1,
+                join({textLine("109 122", "(aaa bbb) Tj"), textLine("109 133.33", "(ccc ddd) Tj")})},
         BoxCase{"DoubleLineSpacing", [](Foliomat& p) { p.SetBoxStyle(2); }, 100, 100, 60, 0, kFour, 9, 1,
                 join({textLine("100 119.66", "(aaa bbb) Tj"), textLine("100 142.32", "(ccc ddd) Tj")})},
         // Width 0 reaches the right margin: 596 - 20 - 476 = 100 points wide.
@@ -135,6 +191,12 @@
                 join({{"100 100 60 26.66 re", "S"},
                       textLine("100 112.33", "(aaa bbb) Tj"),
                       textLine("100 123.66", "(ccc ddd) Tj")})},
+        // Four different paddings: the frame is 5 + 22.66 + 6 high, the text ends at 152.
+        BoxCase{"FrameAroundAllPaddings", [](Foliomat& p) { p.SetBoxStyle(1, 0, 4, 5, 8, 6); }, 100, 100, 60, 0, kFour,
+                2, 0,
+                join({{"100 100 60 33.66 re", "S"},
+                      textLine("110 113.33", "(aaa bbb) Tj"),
+                      textLine("110 124.66", "(ccc ddd) Tj")})},
         BoxCase{"FilledFrameWithTwoSides", [](Foliomat& p) { p.SetBoxStyle(1, 0, 0, 0, 0, 0, 1 + 2); }, 100, 100, 60,
                 20, "aaa", 9, foliomat::kPaintFill,
                 // The outline is filled without a stroke; the two sides are stroked one by one.
@@ -191,6 +253,32 @@
     }
 }
 
+TEST(DrawTextBox, BoundsAndCurrentPointInEveryUnit) {
+    // The same places on the page, whichever unit the box and its padding are given in.
+    struct Case {
+        int32_t options;
+        float height;
+        float pointY;
+    } cases[] = {{1, 0, 122.66f}, {1, 80, 122.66f}, {0, 0, 129.66f}, {0, 80, 180}, {4, 80, 180}};
+    for (const Unit& u : kUnits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(u.name) + " " + std::to_string(c.options) + " " + std::to_string(c.height));
+            BoxPage f;
+            f.start();
+            f.pdf.SetScale(u.scaleMode);
+            f.pdf.SetBoxStyle(1, 0, 0, u.of(7));
+            f.pdf.DrawTextBox(u.of(100), u.of(100), u.of(60), u.of(c.height), kFour, 9, c.options);
+            const foliomat::LastBounds& b = Access::lastBounds(f.pdf);
+            EXPECT_NEAR(b.boundsX1, 100, 1e-3);
+            EXPECT_NEAR(b.boundsY1, 742, 1e-3);
+            EXPECT_NEAR(b.boundsX2, 160, 1e-3);
+            EXPECT_NEAR(b.boundsY2, 742 - 22.66f, 1e-3);
+            EXPECT_NEAR(f.pdf.GetX() * u.points, 100, 1e-3);
+            EXPECT_NEAR(f.pdf.GetY() * u.points, c.pointY, 1e-3);
+        }
+    }
+}
+
 TEST(DrawTextBox, BoundsAndPointInCentimetres) {
     BoxPage f;
     f.start();
@@ -275,6 +363,35 @@
     f.finish();
 }
 
+TEST(DrawTextBox, BoxesInARowDrawTheLinesOfOneTallBox) {
+    // Seven words make four lines. Two boxes of two lines each cut the paragraph in the middle:
+    // the line before the cut and the line after it must look as they do without it.
+    const std::string text = "aaa bbb ccc ddd eee fff ggg";
+    for (int32_t align : {9, 2, 4 + 8, 64}) {
+        for (const Unit& u : kUnits) {
+            SCOPED_TRACE(std::string(u.name) + " " + std::to_string(align));
+            BoxPage f;
+            f.start();
+            f.pdf.SetScale(u.scaleMode);
+            f.pdf.SetBoxStyle(1, u.of(6));
+            f.newLines();
+            EXPECT_EQ(f.pdf.DrawTextBox(u.of(100), u.of(100), u.of(60), 0, text, align, 1), "");
+            const Lines whole = shownAcross(f.newLines());
+            EXPECT_EQ(whole.size(), 4u);
+            Lines parts;
+            int boxes = 0;
+            for (std::string rest = text; !rest.empty(); ++boxes) {
+                ASSERT_LT(boxes, 10);
+                rest = f.pdf.DrawTextBox(u.of(100), u.of(100), u.of(60), u.of(24), rest, align, 1);
+                parts = join({parts, shownAcross(f.newLines())});
+            }
+            EXPECT_EQ(boxes, 2);
+            EXPECT_EQ(parts, whole);
+            f.finish();
+        }
+    }
+}
+
 TEST(SetBoxStyle, LengthsAreKeptInPoints) {
     // Paddings given in millimetres keep their size when the box is drawn in points.
     BoxPage f;
@@ -289,6 +406,24 @@
     f.pdf.DrawTextBox(100, 100, 60, 0, "aaa");
     EXPECT_EQ(f.newLines(), textLine("128.346 108.33", "(aaa) Tj"));
     f.finish();
+}
+
+TEST(SetBoxStyle, EachLengthIsConvertedFromEveryUnit) {
+    // Five different lengths, so that none can stand in for another.
+    for (const Unit& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        BoxPage f;
+        f.start();
+        f.pdf.SetScale(u.scaleMode);
+        f.pdf.SetBoxStyle(1, u.of(10), u.of(20), u.of(30), u.of(40), u.of(50), 15, 6);
+        const foliomat::BoxStyle& style = Access::boxStyle(f.pdf);
+        EXPECT_NEAR(style.indentation, 10, 1e-4);
+        EXPECT_NEAR(style.paddingLeft, 20, 1e-4);
+        EXPECT_NEAR(style.paddingTop, 30, 1e-4);
+        EXPECT_NEAR(style.paddingRight, 40, 1e-4);
+        EXPECT_NEAR(style.paddingBottom, 50, 1e-4);
+        EXPECT_FLOAT_EQ(style.boxRay, 6);  // as given, in any unit
+    }
 }
 
 TEST(SetBoxStyle, EveryCallWritesTheWholeStyle) {
